The packet cycle ignores what the radio chip answers when a packet is written. If the chip does not respond, or its transmit buffer has no room, bind packets and channel packets are lost silently. Binding then ends as if it had worked, and the user cannot tell a dead module from a receiver problem.

Report refused packets on the console, saying which kind of packet was lost and why, without flooding it at the packet rate. When binding ends after refusals, say how many bind packets were refused. Timing, radio traffic and the bind countdown must stay as they are.

HISKY_CycleStep writes two kinds of packet: a bind packet in step 3 while c->counter is above zero, and the channel packet in the default step. Both go through NRF24L01_WritePayload, and both calls discard the return value. The driver returns the status byte clocked in with every command, so the evidence of a refused packet already arrives and is thrown away.

The bind case is the worse of the two. Step 3 decrements c->counter and calls PROTOCOL_SetBindState(0) when it reaches zero, whatever happened to the packets. With a chip that takes nothing, the countdown runs out normally and binding looks finished, although no receiver can have heard anything.

The status byte shows the chip's state as the command begins. Bit 0 is the transmit-full flag, so if it is set in the byte returned by a payload write, there was no room and that payload is dropped. A byte of 0xFF also has bit 0 set, but it most likely means that no chip drives the data line and it simply reads high. One test on bit 0 therefore catches both cases, and a comparison with 0xFF picks the message. A line stuck low reads 0x00 and still counts as accepted, because that value carries no refusal flag and I do not want to guess from it.

I considered reading a register back to check the chip, but that would put extra transfers on the bus in a cycle with fixed 100 us steps. Using the byte that the write already returns costs no traffic. I also decide against resending a refused bind packet or holding the countdown: a missing chip would then keep binding open for ever, and the receiver would see a different sequence. The change only reports; c->counter, c->binding_idx and the step order behave as before.

The channel packet goes out every 900 us, so one line per refusal would swamp the console. Printing once per start would avoid that, but it would not show whether the fault was a single glitch or is still going on. I print at refusals 1, 2, 4, 8 and so on, with the running count in the line. The test is count & (count - 1), which is zero exactly at powers of two. A thousand consecutive refusals give ten lines, the last one at 512.

The counts need somewhere to live. The cycle record is declared in the header, which I want to leave alone, so two file-level counters hold them, one for bind packets and one for channel packets. Two protocols share this code, each with its own record, but the step runs from a single timer callback, so only one of them is active at a time. Each protocol calls HISKY_CycleReset when it starts, and clearing the counters there keeps one run's refusals out of the next. Separate counters also let the line at the end of binding count bind packets alone.

Take a bind with c->counter at 4 and every write returning 0xFF. Today the four packets vanish, the bind state is cleared and step 3 prints nothing. With the change, the first, second and fourth refusals each print a line saying that the radio chip does not answer, and the last bind step adds that binding ended with 4 bind packets refused. If a channel packet write returns 0x0F instead, the line says that the transmit buffer is full and shows status 0x0F. For 0x0E, bit 0 is clear, so nothing is counted or printed, and a healthy chip sees no difference.

A test should script the status byte returned for payload writes. It should check that 0x0E prints no refusal line, that 0xFF and 0x0F give their different messages, that the third refusal stays quiet while the fourth prints, and that a new start counts from 1 again. It should also check that the bytes sent and the moment PROTOCOL_SetBindState(0) is called do not depend on the status. The summary has to come after the final bind write, because otherwise a refusal of that last packet would be missing from the total.

@@ -7,6 +7,34 @@
 #include "protocol/protocol.h"
 #include "protocol/spi/nrf24l01.h"
 #include "target.h"
+
+// The status byte a command returns is the chip's state before the command.
+#define STATUS_TX_FULL 0x01    // no room to transmit: a packet written now is dropped
+#define STATUS_NO_ANSWER 0xFF  // no chip drives the data line, it reads high
+
+// Packets the chip refused since the start, cleared by HISKY_CycleReset.
+// Shared by the protocols: only one of them has the timer at a time.
+static u32 refused_bind;
+static u32 refused_channel;
+
+// Writes `packet`. When the chip refuses it, counts it in *refused and
+// tells why on the console, at the 1st, 2nd, 4th, 8th .. refusal only: a
+// line for every packet would flood the console.
+static void send_packet(const char* tag, const char* what, u8* packet, u32* refused)
+{
+    u8 status = NRF24L01_WritePayload(packet, HISKY_PAYLOAD_LEN);
+    if (!(status & STATUS_TX_FULL))
+        return;
+    u32 count = ++*refused;
+    if ((count & (count - 1)) != 0)
+        return;
+    if (status == STATUS_NO_ANSWER)
+        tfp_printf("%s%s packet lost, the radio chip does not answer (%u so far)\n",
+                   tag, what, (unsigned)count);
+    else
+        tfp_printf("%s%s packet lost, transmit buffer full, status 0x%02X (%u so far)\n",
+                   tag, what, (unsigned)status, (unsigned)count);
+}
 
 // The channel values (0..1000, 500 at the centre) of the packet from
 // Channels: centred beyond Model.num_channels, the throttle (index 2)
@@ -39,6 +67,8 @@
     c->hopping_frequency_no = 0;
     c->binding_idx = 0;
     c->printed_valid = 0;
+    refused_bind = 0;
+    refused_channel = 0;
 }
 
 void HISKY_InitChip(const struct hisky_cycle* c)
@@ -90,7 +120,11 @@
         if (c->counter > 0) {
             if (--c->counter == 0)
                 PROTOCOL_SetBindState(0);
-            NRF24L01_WritePayload(c->bind_buf_arry[c->binding_idx], HISKY_PAYLOAD_LEN);
+            send_packet(c->proto->tag, "bind", c->bind_buf_arry[c->binding_idx], &refused_bind);
+            // The countdown ends binding whether or not the packets went out.
+            if (c->counter == 0 && refused_bind > 0)
+                tfp_printf("%sbinding ended with %u bind packets refused\n",
+                           c->proto->tag, (unsigned)refused_bind);
             c->binding_idx = c->binding_idx + 1 == c->proto->bind_packets ? 0 : (u8)(c->binding_idx + 1);
         }
         break;
@@ -114,7 +148,7 @@
         break;
     default:  // 9: the packet goes, the cycle starts again
         c->counter1ms = 0;
-        NRF24L01_WritePayload(c->payload, HISKY_PAYLOAD_LEN);
+        send_packet(c->proto->tag, "channel", c->payload, &refused_channel);
         break;
     }
     return HISKY_STEP_US;
